Make the batched root look-up in `SceneRootIndex::firstRoots` cheaper. Today it looks the scene up afresh for every query, even when neighbouring queries name the same scene. A query whose root is not in the first scene of that name starts the whole search again, although most of the work is already done. Long root names are also waited for one at a time, both here and when a root table is built. Timeline bindings are resolved through this path, so those costs grow with every track. The answers must stay exactly as they are.

I start with what `firstRoots` does for each query. In the first step it calls `scenesNamed(query.sceneName)`, then `current(scenes->front())`, then hashes the root name and prefetches the home slot. The first two calls depend only on the scene name, yet they run once per query. `scenesNamed` is probably a hash of the name plus a map look-up, and `current` probably compares the entry with the live scene list and its root version.

Queries usually arrive in runs that share a scene. The timeline track binding hands `firstRoots` a batch built from its binding records, and I expect the records of one timeline to point mostly into one scene. For such a batch the scene look-up gives the same answer again and again, and it sits in front of the one thing that differs, which is the root name.

The second cost is in the last step. When the candidate root is null or its name does not match, the code calls `findUnderRoots(query.sceneName, query.rootName, ...)`. That call receives only the two names and a match function, so it has to find the scenes again, hash the root name again and probe the first scene again. By then the second step has already walked that scene's table to a slot that is either free or carries the same hash.

This matters most for a plain miss. If only one loaded scene has the name and the second step ended on a free slot, the answer is already known to be null. The present code still goes through the complete look-up a second time to learn the same thing. A binding whose root does not exist is therefore dearer than one whose root does.

The third cost is memory latency on names. The second step prefetches the root object, and the last step then compares `root->name()`. The usual `std::string` implementations keep a short name inside the object, so that prefetch covers it. A long name has its text in a separate allocation, and the comparison waits for that read query by query, which is exactly what the grouping of 16 is meant to avoid.

The counting loop in `build` has the same problem without any prefetch. It reads `roots[i]->name()` and hashes it, so every root can cost one wait for the object and another for the text of a long name. A table is rebuilt when the scene's root version moves, so a scene that often gains or loses roots pays this repeatedly.

For the scenes I keep `scenes` and `entry` outside the group loop and refresh them only when a query is the first one or names a different scene than the query before it. I prefer comparing with the neighbour to a small cache of several scene names, because it needs no storage policy and costs one string comparison. Keeping the two variables outside the groups also lets a run continue across a group boundary. Reusing them is safe because nothing in this function runs caller code or changes a scene.

For misses, `Pending` also carries the list of scenes of the name and `at`, the slot where the second step stopped. The last step then calls `probe` from `at` with the hash already computed. If that slot is free, the probe should end there at once. If it holds another name with the same hash, the probe goes on along the same chain. Only when it returns null do the later scenes of the name get their turn, in list order, starting from index 1.

For long names I add one short step between the second step and the last, which prefetches `root->name().data()` for each candidate. It reads the object that the step before asked for, and the comparison then finds the text on its way. With a name stored inside the object, the address lies in memory that was just read, so the request is harmless. In `build` I use two distances instead of groups, because the loop is already a simple walk: the object 16 roots ahead and the name text 8 roots ahead.

As an example, take 40 queries that all name the scene "Harbour", loaded once, with one root "Crane" that does not exist. The present lines call `scenesNamed` and `current` 40 times each in the first step, over groups of 16, 16 and 8, and then run `findUnderRoots` for "Crane". The new lines call each of the two once. For "Crane" the probe starts on the free slot, `p.scenes->size()` is 1, so the loop over later scenes does not run and the result is null, as before.

For `build`, take a scene with 100 roots. At `i` equal to 0 the new lines ask for the object of root 16 and the name text of root 8. The last object request is made at `i` equal to 83 for root 99, and the last text request at `i` equal to 91 for that same root. With 8 roots or fewer neither condition holds, so a small table pays only two comparisons per root. The slots, counts and order come from the same statements as before.

Some edge cases need care. The very first query has no neighbour, so it is tested by position and not by comparing against an empty name, which a query could legitimately carry. A scene name that is not loaded leaves both variables null, and the second step still writes null for every query of that run. Alternating scene names get no benefit and pay one extra comparison per query, which I accept.

A null from `current` means that the scene list changed without a notice, and the present first step answers it by starting `firstRoots` over. The kept pointers make that rule matter in the last step too, since rebuilding the list would leave `scenes` and `entry` dangling for the next group. I therefore restart the whole batch when a later scene yields null, so every answer comes from the same list. Callers see no other difference, and `findUnderRoots` itself keeps its signature for direct use.

A test should compare `firstRoots` with `findUnderRoots` query by query on a batch longer than 16. It should mix runs of one scene, alternating scenes, an unknown scene, a missing root and a root that exists only in the second scene of a shared name. Names well beyond the usual inline string capacity belong in it as well. It should also check that `builds()` does not grow on a repeated batch while no root changes. The speed gain itself still has to be measured with a benchmark, including whether 8 and 16 are good distances.

@@ -76,7 +76,12 @@
   // Count the roots of each name, then lay each name's roots out together, in root order.
   std::vector<std::size_t> slotOf(roots.size());
   const StringHash hashOf;
+  // The roots lie scattered on the heap: ask for the ones some turns ahead and then, once those have
+  // arrived, for the text of their names (a long name is stored apart from its object).
+  constexpr std::size_t ahead = 8;
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i + 2 * ahead < roots.size()) __builtin_prefetch(roots[i + 2 * ahead]);
+    if (i + ahead < roots.size()) __builtin_prefetch(roots[i + ahead]->name().data());
     const std::string& name = roots[i]->name();
     const std::size_t hash = hashOf(name);
     std::size_t at = home(entry, hash);
@@ -128,25 +133,37 @@
 
 void SceneRootIndex::firstRoots(std::span<const RootQuery> queries, std::span<GameObject*> roots) {
   // A few queries at a time, each step over all of them before the next begins, asking early for
-  // what the next step reads (the home slot, then the root itself): the reads of scattered memory
-  // then arrive together instead of one after the other.
+  // what the next step reads (the home slot, then the root itself, then the text of its name): the
+  // reads of scattered memory then arrive together instead of one after the other.
   constexpr std::size_t group = 16;
   struct Pending {
-    const SceneRoots* entry = nullptr; // the first loaded scene of the name; null: none
+    const std::vector<std::size_t>* scenes = nullptr; // the loaded scenes of the name; null: none
+    const SceneRoots* entry = nullptr;                // the first of them; null: none
     std::size_t hash = 0;
+    std::size_t at = 0; // the first slot of the hash, or the free slot that ended the search for it
   };
   std::array<Pending, group> pending;
+  // The scenes of the latest query. Queries of one scene tend to follow one another, and nothing
+  // in here loads a scene or changes a root: one look-up serves the whole run of them, across
+  // groups too.
+  const std::vector<std::size_t>* scenes = nullptr;
+  const SceneRoots* entry = nullptr;
   for (std::size_t begin = 0; begin < queries.size(); begin += group) {
     const std::size_t count = std::min(group, queries.size() - begin);
     for (std::size_t i = 0; i < count; ++i) {
       const RootQuery& query = queries[begin + i];
+      if (begin + i == 0 || query.sceneName != queries[begin + i - 1].sceneName) {
+        scenes = scenesNamed(query.sceneName);
+        entry = scenes != nullptr ? current(scenes->front()) : nullptr;
+        if (scenes != nullptr && entry == nullptr)
+          return firstRoots(queries, roots); // the scene list changed without a notice
+      }
       pending[i] = Pending{};
-      const std::vector<std::size_t>* scenes = scenesNamed(query.sceneName);
-      if (scenes == nullptr) continue;
-      const SceneRoots* entry = current(scenes->front());
-      if (entry == nullptr) return firstRoots(queries, roots); // the scene list changed without a notice
-      pending[i] = Pending{entry, StringHash{}(query.rootName)};
-      __builtin_prefetch(&entry->slots[home(*entry, pending[i].hash)]);
+      if (entry == nullptr) continue;
+      const std::size_t hash = StringHash{}(query.rootName);
+      const std::size_t start = home(*entry, hash);
+      pending[i] = Pending{scenes, entry, hash, start};
+      __builtin_prefetch(&entry->slots[start]);
     }
     // The first slot of the hash; its name is checked once the root has arrived.
     for (std::size_t i = 0; i < count; ++i) {
@@ -158,19 +175,36 @@
       for (std::size_t at = home(*p.entry, p.hash);; at = (at + 1) & mask) {
         const Slot& slot = p.entry->slots[at];
         if (slot.first == nullptr || slot.hash == p.hash) {
+          pending[i].at = at;
           root = slot.first;
           break;
         }
       }
       if (root != nullptr) __builtin_prefetch(root);
     }
+    // A long name is stored apart from its object: its text is one more read to overlap. (A short
+    // one lies in the object, which is here by now.)
+    for (std::size_t i = 0; i < count; ++i) {
+      const GameObject* root = roots[begin + i];
+      if (root != nullptr) __builtin_prefetch(root->name().data());
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const RootQuery& query = queries[begin + i];
       GameObject*& root = roots[begin + i];
-      if (pending[i].entry == nullptr || (root != nullptr && root->name() == query.rootName)) continue;
-      // Not in the first scene of the name (later scenes of that name are rare), or two names that
-      // share a hash.
-      root = findUnderRoots(query.sceneName, query.rootName, [](GameObject& r) { return &r; });
+      const Pending& p = pending[i];
+      if (p.entry == nullptr || (root != nullptr && root->name() == query.rootName)) continue;
+      // Either the slot is free, and the probe ends right there, or two names share a hash, and the
+      // probe goes on from the slot of the other name.
+      const Slot* slot = probe(*p.entry, p.at, p.hash, query.rootName);
+      // Not in the first scene of the name: the later ones (they are rare), in the same order as
+      // `findUnderRoots` takes them.
+      for (std::size_t s = 1; slot == nullptr && s < p.scenes->size(); ++s) {
+        const SceneRoots* later = current((*p.scenes)[s]);
+        // The scene list changed without a notice: what is held of it here is out of date as well.
+        if (later == nullptr) return firstRoots(queries, roots);
+        slot = probe(*later, home(*later, p.hash), p.hash, query.rootName);
+      }
+      root = slot != nullptr ? slot->first : nullptr;
     }
   }
 }
